EvenFourier should return exactly zero for harmonics that the symmetry of the samples rules out. Today a half period that is antisymmetric about 90 degrees can give even harmonics, the mean included, that are rounding residue, and one that is symmetric can give such odd harmonics. PhaseCosines adds to this, because its values at mirrored phases can differ in the last digit and its value at 90 degrees is not zero. Its mirrored values should agree exactly apart from sign, with a true zero at 90 degrees. Other results may move only by rounding, and both signatures stay.

EvenFourier walks through all samples from 0 to 180 degrees in order, weights the two end samples by 0.5 and multiplies each by a cosine from the table. Mathematically, a half period with `half[n - j] == -half[j]` has no mean and no even harmonics, and one with `half[n - j] == half[j]` has no odd harmonics. The present loop knows nothing of this. It adds the first half of the samples into `sum` and relies on the second half to cancel it, and every addition in between rounds.

The table makes matters worse. PhaseCosines evaluates `std::cos` at pi times k over n for each k separately. The argument is already rounded, so 90 degrees gives about 6.1e-17 instead of zero, and 270 degrees gives about -1.8e-16. With n equal to 4, a typical math library returns 0.7071067811865476 at phase 1 and -0.7071067811865475 at phase 3, although these should differ only in sign.

A small input shows the effect. Take the samples 3, 1, 0, -1, -3, so n is 4, and ask for harmonic 2. The phases are 0, 2, 4, 6 and 0 again. The present sum starts at 1.5, the term 6.1e-17 is too small to change it, the zero sample adds nothing, and then -1 times -1.8e-16 pushes it up by one unit in the last place, about 2.2e-16. The last term takes away 1.5, and after scaling by 2 over 4 the amplitude is about 1.1e-16. The correct answer is zero.

I want the cancellation to happen before any cosine is involved. For any integer k, the cosine at sample n - j equals the cosine at sample j times 1 for even k and times -1 for odd k. An even harmonic therefore needs only the sums of mirrored samples, and an odd one only their differences. If I form both once per call, antisymmetric samples give sums that are exactly zero, and symmetric samples give differences that are exactly zero. Whatever the table holds, zero times a finite cosine adds nothing.

For the same five samples the sums become 0, 0 and 0, so harmonic 2 and the mean are exactly 0. The differences are 3, 2 and 0, where the first is half of 6. Harmonic 1 is then 3 plus 2 times 0.7071, about 4.414, scaled by 2 over 4 to about 2.207. The present loop reaches the same value as 1.5 + 0.7071 + 0.7071 + 1.5 before scaling, so only rounding separates the two.

The weights need care at both ends of the fold. The pair at j equal to 0 joins the samples at 0 and 180 degrees, which each carry 0.5 today, so the pair is weighted by 0.5. When n is even, the sample at 90 degrees is its own mirror image, and adding it to itself would count it twice, so it gets 0.5 as well. When n is odd there is no such sample and `2 * j == n` never holds. In both cases there are `n / 2 + 1` pairs. A constant 5 over four intervals gives sums 5, 10 and 5, which is 20, and the mean is 5 as before.

I keep the difference at 90 degrees as a real subtraction instead of writing zero there. For a finite sample it is zero anyway. For a sample that is not finite it becomes NaN, so bad input still shows up in the odd harmonics and does not disappear from them.

Folding alone would help only callers whose samples are exactly symmetric. The stage design code calls both functions, with PhaseCosines asked for `kHalfPeriodSteps`, so it probably builds its waveforms from this very table. If the table's own mirrored values disagree in the last digit, the samples inherit that and the fold has something left over. So the table has to be symmetric too. I reflect the integer phase first about 180 degrees and then about 90, which is exact, and compute one value from the reduced phase. Past 45 degrees I use the sine of the remaining angle to 90, and that is exactly zero at 90 itself.

I considered simply setting small amplitudes to zero. That needs a threshold relative to the waveform, and it would also hide a genuinely tiny harmonic. Compensated summation would shrink the residue, but it cannot remove an error that is already in the cosines. Repeating the fold as a fast transform is possible when n has factors of two, but it adds much more code, and the direct sum handles any n. A single fold fixes the symmetry and also cuts the terms per harmonic from `n + 1` to `n / 2 + 1`, at the cost of two short vectors per call.

There are limits. The exact zero depends on samples that mirror exactly. A waveform with a bias added to each sample can round differently on the two sides, and then a small remainder is still correct behaviour. Symmetric samples also guarantee only the odd harmonics, so a constant waveform may still show rounding residue in a higher even harmonic for some n.

Callers see the same spans and vectors with the same sizes, indices and signs. Amplitudes and table values can move in the last digits, so any comparison elsewhere that expects bit-identical numbers still has to be checked. The existing design test asks for 11 amplitudes and probably compares them with a tolerance. The phase is still taken modulo `2 * n`, so requests at or above n keep their present aliasing.

A test should pin exact equality with zero, not closeness. Antisymmetric samples should give 0.0 for every even index, and symmetric samples 0.0 for every odd index, with both an even and an odd number of intervals, because the middle sample exists only in the first case. For the table, it should check that phase `n - k` is the negated value of phase k, that `2 * n - k` repeats it, and that `n / 2` is 0.0 when n is even. One asymmetric waveform compared with a plain trapezoidal sum within a tolerance would guard the weights.

@@ -2,7 +2,9 @@
  * Interpolates sampled curves and takes the harmonics of a sampled even waveform. The constructor
  * works out a slope for each point once, so that evaluation needs only a binary search and one
  * cubic. EvenFourier reads its cosines from the per-thread table that PhaseCosines keeps, so
- * repeated transforms of one size compute no cosines.
+ * repeated transforms of one size compute no cosines. The table mirrors exactly about 90 and 180
+ * degrees, and EvenFourier folds the samples about 90 degrees before it multiplies, so harmonics
+ * that the symmetry of the samples rules out are exactly zero.
  */
 #include "design/numeric.h"
 
@@ -13,6 +15,28 @@
 namespace harmcalc::design {
 
 namespace {
+
+// cos(pi k / n) for k below 2n, computed from an angle of at most 45 degrees. The reflections are
+// made on the integers, so mirrored phases give the same double apart from the sign, and 90
+// degrees gives zero. With n = 180, phase 240 becomes 120, then -cos 60, taken as -sin 30.
+double PhaseCosine(std::size_t k, std::size_t n) {
+    // The cosine is even about 180 degrees.
+    if (k > n)
+        k = 2 * n - k;
+    // It is odd about 90 degrees.
+    const bool negative = 2 * k > n;
+    if (negative)
+        k = n - k;
+    const double intervals = static_cast<double>(n);
+    double value = 0.0;
+    if (4 * k > n) {
+        // Past 45 degrees, the sine of what is left to 90.
+        value = std::sin(std::numbers::pi * static_cast<double>(n - 2 * k) / (2.0 * intervals));
+    } else {
+        value = std::cos(std::numbers::pi * static_cast<double>(k) / intervals);
+    }
+    return negative ? -value : value;
+}
 
 // h0 and m0 are the width and slope of the end interval, h1 and m1 those of its neighbour. With
 // both widths 1, slopes 1 and 5 give -1, against the data's direction, so 0 is returned; slopes 1
@@ -25,6 +49,29 @@
         d = 3.0 * m0;
     }
     return d;
+}
+
+// The samples of a half period folded about 90 degrees: the sums and the differences of each two
+// that mirror each other, with the weights of the trapezoidal rule applied.
+struct FoldedHalf {
+    std::vector<double> sums;
+    std::vector<double> differences;
+};
+
+FoldedHalf FoldHalf(std::span<const double> half) {
+    const std::size_t n = half.size() - 1;
+    const std::size_t pairs = n / 2 + 1;
+    FoldedHalf folded;
+    folded.sums.reserve(pairs);
+    folded.differences.reserve(pairs);
+    for (std::size_t j = 0; j < pairs; ++j) {
+        // The angles 0 and 180 degrees occur once in a period, the inner ones twice. The sample
+        // at 90 degrees, there when n is even, is its own mirror image and must not count double.
+        const double weight = (j == 0 || 2 * j == n) ? 0.5 : 1.0;
+        folded.sums.push_back(weight * (half[j] + half[n - j]));
+        folded.differences.push_back(weight * (half[j] - half[n - j]));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
     if (table_n != n) {
         table.resize(2 * n);
         for (std::size_t k = 0; k < 2 * n; ++k)
-            table[k] = std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+            table[k] = PhaseCosine(k, n);
         table_n = n;
     }
     // The span views the thread's own table, so a later call with another n on that thread
@@ -102,17 +149,20 @@
 std::vector<double> EvenFourier(std::span<const double> half, std::size_t count) {
     const std::size_t n = half.size() - 1;  // intervals over half a period
     const std::span<const double> cosine = PhaseCosines(n);
+    const FoldedHalf folded = FoldHalf(half);
     std::vector<double> amplitudes(count, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
+        // At mirrored samples the cosines of an even harmonic are equal and those of an odd one
+        // opposite, so the first needs only the sums and the second only the differences.
+        const std::vector<double>& terms = k % 2 == 0 ? folded.sums : folded.differences;
         double sum = 0.0;
-        for (std::size_t j = 0; j <= n; ++j) {
-            // The angles 0 and 180 degrees occur once in a period, the inner ones twice.
-            const double weight = (j == 0 || j == n) ? 0.5 : 1.0;
+        for (std::size_t j = 0; j < terms.size(); ++j) {
             // Exact multiples of the angle step keep the cosine's argument small and exact.
             const std::size_t phase = (k * j) % (2 * n);
-            sum += weight * half[j] * cosine[phase];
+            sum += terms[j] * cosine[phase];
         }
-        // The weights add up to n, so a constant waveform gives its own value as the mean.
+        // The weights of all samples in the sums add up to n, so a constant waveform gives its
+        // own value as the mean.
         amplitudes[k] = (k == 0 ? 1.0 : 2.0) * sum / static_cast<double>(n);
     }
     return amplitudes;
